The customer tests check owner scoping by handing the store a scope id. They do not check that the service picks the right scope for whoever is signed in. If it passed the wrong one, a consultant could see colleagues' customers while these tests still passed.

Please cover the service's customer list, its pending count, the customer choices and the keyword search of those choices, for two consultants and an administrator. Also cover a consultant filtering by a colleague, the lists after a customer is reassigned, and the keyword search when nobody is signed in.

The gap lies between two things that are tested separately. The search test calls `fx.store().SearchCustomerOptions(kw, scope)` with a scope that the test itself chooses, so it shows that the store honours a scope it is given. At the end of the detail test, `ListCustomers` and `CustomerOptions` are called through the binding with nobody signed in, and that shows only the refusal. Neither place shows which scope a signed-in user gets.

That choice is made in the service. `App` has a `scopeOf` that answers 0 for an administrator and the user's own id otherwise, and an `inScope` helper that runs a store read with that value. The three customer reads probably all go through it, though I infer that from the declarations. A read that passed 0 for everyone would still refuse signed-out callers and would still leave the store tests green.

I want the tests to sign somebody in and read through `fx.app()`. The fixture gets a `listAs` helper that signs the given user in, lists through the service, and treats an error as the existing helper does: a recorded failure and an empty page. I prefer this to giving the existing `list` helper a user parameter, because that one already takes a scope. One helper with both would blur which layer a test is about. `listAs` leaves its user signed in, and its comment says so, because the new test relies on that for the two reads that follow.

The choices come back as a plain vector of `Customer`, while `names` accepts only a `CustomerPage`. I therefore move its loop into `namesOf`, which takes the vector, and let `names` pass `p.list` on. The lambda in the search test has the same loop written out, so it can use `namesOf` too. I do not overload `names` itself, because that lambda is also called `names` and hides the member inside its own body. A distinct name avoids the clash without touching the assertions that use the lambda.

The new test seeds 甲 and 乙 for `s1`, 丙 for `s2` and 丁 for `admin`, with phones 13900000001 to 13900000004. The clock moves one second after each of the first three rows, so newest first has a single possible answer and does not depend on how equal times are ordered. 甲 has a next date of 5 March and 丙 one of 6 March. Both lie before the fixture's day, 7 March, so each counts as pending for whoever may see it.

With those rows `s1` must get 乙, 甲 and a pending count of 1, `s2` must get 丙 and 1, and `admin` must get 丁, 丙, 乙, 甲 and 2. If the service passed scope 0 for `s1`, the list would hold four names instead of two and the check would fail. Under the present tests the same mistake goes unnoticed. The keyword is `1390000000`, which all four phones contain, so the search differs between users only through the scope. That lets one expected list serve the page, the choices and the search.

A consultant can also put a colleague's id into the query's `ownerId`. The rule worth pinning is that this never reveals the colleague's rows, so I check that any row `s1` gets back belongs to `s1`. I do not demand an empty list, because the rule is about not leaking and not about how the two owner conditions are combined. A loop over no rows proves little by itself, so the administrator runs the same query first and must get 丙. That shows the filter does match a row which a leak would expose.

The owner test already reassigns 管理员建 to `s2` and reads `ownerId` back from the store. What the consultants notice is their lists, so right after that line I expect `s2` to see 管理员建 and `s1` to see just 顾问建. The test signs `s1` in explicitly straight afterwards, so the sessions that `listAs` leaves behind do not disturb the refused edit that follows.

The signed-out checks gain the keyword search beside the two reads already there. I pass a real keyword, 档案, and not an empty one, because an empty keyword may find nothing anyway, and the refusal should not be confused with that. The expected text is the same sign-in message as for its neighbours. This assumes that `SearchCustomerOptions` is bound under its own name like the other two, which is very likely since the page needs it to offer the search.

No production code has to change, and the existing assertions keep their expectations. I leave out a consultant opening a colleague's detail record, because that refuses a single record and does not narrow a list. It probably goes through the access check that takes a customer id, and it would deserve a test of its own.

@@ -45,11 +45,21 @@
     EXPECT_TRUE(p) << p.error();
     return p ? *p : CustomerPage{};
   }
-  std::vector<std::string> names(const CustomerPage& p) {
+  // Signs the user in and lists through the service, which takes the scope from the session. The
+  // user stays signed in afterwards, so a test can go on with other calls in the same session.
+  CustomerPage listAs(int64_t user, const CustomerQuery& q = {}) {
+    fx.signIn(user);
+    auto p = fx.app().ListCustomers(q);
+    EXPECT_TRUE(p) << p.error();
+    return p ? *p : CustomerPage{};
+  }
+  // The customer choices come as a plain vector, the list as a page; both are compared by name.
+  static std::vector<std::string> namesOf(const std::vector<Customer>& customers) {
     std::vector<std::string> out;
-    for (const auto& c : p.list) out.push_back(c.name);
+    for (const auto& c : customers) out.push_back(c.name);
     return out;
   }
+  std::vector<std::string> names(const CustomerPage& p) { return namesOf(p.list); }
   // Inserts the row directly, so a test can choose past times and an empty next date. The values
   // are pasted into the SQL text and must not contain single quotes.
   void follow(int64_t customer, const std::string& at, const std::string& next) {
@@ -359,10 +369,8 @@
           "('KH-X-1', '王_小%明', '13800000001', 'm', 's', '新线索', " + std::to_string(s1) + ", '', ''), "
           "('KH-X-2', '王大明', '13800000002', 'm', 's', '新线索', " + std::to_string(s1) + ", '', '')");
   auto names = [&](const std::string& kw, int64_t scope) {
-    std::vector<std::string> out;
     auto found = fx.store().SearchCustomerOptions(kw, scope);
-    for (const auto& c : *found) out.push_back(c.name);
-    return out;
+    return namesOf(*found);
   };
   // c3 is the oldest change, far past the 500 newest that CustomerOptions answers.
   EXPECT_EQ(names("00000003", 0), std::vector<std::string>{"c3"});
@@ -566,6 +574,9 @@
   in.ownerId = s2;  // reassign
   ASSERT_TRUE(fx.app().SaveCustomer(in).ok);
   EXPECT_EQ(fx.store().GetCustomer(r.id)->ownerId, s2);
+  // The lists follow the new owner: s2 now sees the customer and s1 sees just their own.
+  EXPECT_EQ(names(listAs(s2)), (std::vector<std::string>{"管理员建"}));
+  EXPECT_EQ(names(listAs(s1)), (std::vector<std::string>{"顾问建"}));
 
   fx.signIn(s1);
   // The customer now belongs to s2, so the consultant is refused, although this same input was
@@ -620,6 +631,49 @@
   auto unknown = input("某", "13900000009");
   unknown.id = 4242;
   EXPECT_EQ(fx.app().SaveCustomer(unknown).message, "客户不存在或已被删除");
+}
+
+// The store tests pass a scope themselves; here the service has to derive it from the session, for
+// the list with its pending count, the choices and the search of the choices alike.
+TEST_F(Customers, ReadsFollowTheSignedInUser) {
+  // A second between the rows leaves one possible newest-first order.
+  int64_t a = fx.addCustomer("甲", s1, "跟进中", "13900000001");
+  fx.clock().advance(std::chrono::seconds(1));
+  fx.addCustomer("乙", s1, "跟进中", "13900000002");
+  fx.clock().advance(std::chrono::seconds(1));
+  int64_t c = fx.addCustomer("丙", s2, "跟进中", "13900000003");
+  fx.clock().advance(std::chrono::seconds(1));
+  fx.addCustomer("丁", admin, "跟进中", "13900000004");
+  follow(a, "2026-03-01 10:00", "2026-03-05");
+  follow(c, "2026-03-01 10:00", "2026-03-06");
+
+  struct Case {
+    int64_t user;
+    std::vector<std::string> want;
+    int64_t pending;
+  };
+  for (const auto& k : std::vector<Case>{
+           {s1, {"乙", "甲"}, 1}, {s2, {"丙"}, 1}, {admin, {"丁", "丙", "乙", "甲"}, 2}}) {
+    auto p = listAs(k.user);
+    EXPECT_EQ(names(p), k.want) << k.user;
+    EXPECT_EQ(p.total, int64_t(k.want.size())) << k.user;
+    EXPECT_EQ(p.pending, k.pending) << k.user;
+    auto options = fx.app().CustomerOptions();
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(namesOf(*options), k.want) << k.user;
+    // Every phone contains the keyword, so only the scope can narrow the result.
+    auto found = fx.app().SearchCustomerOptions("1390000000");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(namesOf(*found), k.want) << k.user;
+  }
+
+  // Filtering by a colleague works for the administrator but shows a consultant none of the
+  // colleague's rows.
+  CustomerQuery colleague;
+  colleague.ownerId = s2;
+  EXPECT_EQ(names(listAs(admin, colleague)), (std::vector<std::string>{"丙"}));
+  auto own = listAs(s1, colleague);
+  for (const auto& row : own.list) EXPECT_EQ(row.ownerId, s1) << row.name;
 }
 
 TEST_F(Customers, DeleteIsForAdministrators) {
@@ -671,6 +725,7 @@
   // fails with this text.
   EXPECT_EQ(callBound(fx.app(), "ListCustomers", Json::array({Json::object()})).text, "登录状态已失效，请重新登录");
   EXPECT_EQ(callBound(fx.app(), "CustomerOptions", Json::array()).text, "登录状态已失效，请重新登录");
+  EXPECT_EQ(callBound(fx.app(), "SearchCustomerOptions", Json::array({"档案"})).text, "登录状态已失效，请重新登录");
 }
 
 }  // namespace
